The rules for switching the engine mode with "@M" are scattered. The accepted mode numbers stand in the mode table and again in a character test, and the two conditions for entering mode 2 are written out separately in the switch itself. Whoever gives a mode a condition or extends the set has to find and match several places. We want one description per mode that covers its number, its entry conditions and its functions, with the switch following it. Hosts must notice nothing: same acknowledgements, same errors 27, 28, 41 and 62, same order of checks.

SwitchEngineMode takes the text behind "@M" and has two sources for what a valid mode is. First it compares the first character with '0', '1', '2' and '4', then it converts the text with AsciiToLong and looks the number up in MODES. The rows of MODES hold the same four numbers. If someone adds a row for another mode and forgets the character test, the new mode is refused with error 27 and the table gives no hint why.

The entry conditions are the second half of the problem. MODES knows how mode 2 is entered and left, but not what it demands. That knowledge sits in two separate tests of mode == 2, one for g_EngineReferenced with error 41 and one for g_LimitBits with error 62. A reader of the table cannot tell that mode 2 is special, and giving another mode the same condition means extending comparisons in the middle of the switch.

So I want the table to be the single description. Each row gets a needs field beside the mode number, built from the flags NEEDS_REFERENCE and NEEDS_FREE_LIMITS, with NEEDS_NOTHING for modes 0, 1 and 4. Since the struct then holds more than two function pointers, the name ModeFunctions no longer fits, and I call it ModeRules. It lives in an anonymous namespace, so the new name reaches no other source file.

I prefer flags to two bool fields because a row with two bare true values says nothing at the place where it is read, while the flag names explain themselves. A callback per mode that checks its own conditions would also work, but it would move the error codes into several small functions for just two simple tests. The flags keep both tests in one helper, UnmetNeed, which returns 41, 62 or 0.

The number test needs more care, because the character comparison does one job that the lookup cannot do. AsciiToLong is declared as accepting white space and a sign before the digits. If I dropped the first-character test entirely, " 1" and "+1" would be converted to 1 and accepted, although both are refused with error 27 today. FindModeByDigits therefore still insists that the text begins with a digit, but it no longer says which digits are modes.

Widening the test from four characters to the range '0' to '9' lets no new text through. A text that starts with 3 or with 5 to 9 converts to a number whose leading digit is that one, so it cannot equal 0, 1, 2 or 4. A number too large for 32 bits reads as INT32_MAX according to the declaration of AsciiToLong, and no row has that value either. FindMode returns nullptr in these cases and the existing null test answers with error 27.

Take "3" as an example. Under the present lines it fails the character comparison and gets error 27 before any conversion. Under the new lines it passes the digit test, FindMode(3) finds no row, and the same error 27 follows. With "12" the present code passes the first test because of the '1', converts to 12 and is refused at the lookup. The new code takes the same path through the lookup. "02" starts with '0' and converts to 2, so it selects mode 2 before and after.

The order of the checks is part of what a host sees, so I keep it. An unknown mode comes first, then IsMoving with error 28, then the request for the mode already set, and only after that the entry conditions. This last point matters: if mode 2 is set and a limit bit comes on, "@M2" at rest is acknowledged with a CR today, without leave and enter. Putting the needs check in front of that comparison would turn the answer into error 62, so UnmetNeed is called behind it.

Inside UnmetNeed the reference is tested before the limits, as now. Suppose the engine is at rest in mode 0, g_EngineReferenced is false and g_LimitBits is 1. The present code answers "@M2" with error 41 and returns before it looks at the limit bits. The new code finds both flags in the row for mode 2, but returns 41 at the first of them. Once the machine is referenced and the limit bit is still set, both versions answer 62.

I leave 27 and 28 in the switch rather than move them into the helper. They do not depend on the mode's row: 27 means that there is no row, and 28 applies to whichever mode is asked for. Folding them in would also force the helper to know about the mode already set, because that case lies between 28 and 41, and the comparison would then have to stand in two functions.

UnmetNeed is a free function that takes the Engine by reference. A member function would need a declaration in the class, and this restructuring has no reason to touch the interface. The two values it reads, g_EngineReferenced and g_LimitBits, are public members of Engine, and the atomic is still read with load(). It must read them from the engine it is given, because several engines can run in one process.

The rest of the switch stays as it is apart from the type and the source of the number. The old mode is left while EngineMode still names it, the CR is queued, EngineMode is set and the new mode is entered. The local variable mode disappears, since next->mode holds the same value after a successful lookup. The immediate interpreter calls SwitchEngineMode(line + 2), and neither its signature nor its meaning changes.

Tests should pin down the replies and not the table. Useful cases are "3", "12", " 1" and "+1" with error 27, and "02" behaving like "2". Then come "@M2" without a reference, with and without a limit bit, both expecting 41, and referenced with a limit bit, expecting 62. The case most easily broken is "@M2" in mode 2 at rest with a limit bit set, which must give the bare CR. Modes 1 and 4 should stay enterable from rest without a reference and with a limit bit set, because their rows need nothing.

@@ -43,40 +43,61 @@
 
 namespace {
 
-struct ModeFunctions {
+// What a mode asks of the machine before it is entered, combined in ModeRules::needs.
+constexpr unsigned NEEDS_NOTHING = 0;
+constexpr unsigned NEEDS_REFERENCE = 1;     // the machine is referenced
+constexpr unsigned NEEDS_FREE_LIMITS = 2;   // no limit bit is set
+
+// All that the mode switch knows about one mode; a number without a row in MODES is no mode.
+struct ModeRules {
     int mode;
+    unsigned needs;
     void (Engine::*enter)();
     void (Engine::*leave)();
 };
 
-constexpr ModeFunctions MODES[] = {
-    {0, &Engine::EnterSetupMode, &Engine::LeaveSetupMode},
-    {1, &Engine::EnterPointMode, &Engine::LeavePointMode},
-    {2, &Engine::EnterPathMode, &Engine::LeavePathMode},
-    {4, &Engine::EnterFollowMode, &Engine::LeaveFollowMode},
+constexpr ModeRules MODES[] = {
+    {0, NEEDS_NOTHING, &Engine::EnterSetupMode, &Engine::LeaveSetupMode},
+    {1, NEEDS_NOTHING, &Engine::EnterPointMode, &Engine::LeavePointMode},
+    {2, NEEDS_REFERENCE | NEEDS_FREE_LIMITS, &Engine::EnterPathMode, &Engine::LeavePathMode},
+    {4, NEEDS_NOTHING, &Engine::EnterFollowMode, &Engine::LeaveFollowMode},
 };
 
-const ModeFunctions* FindMode(int mode)
+const ModeRules* FindMode(int mode)
 {
-    for (const ModeFunctions& m : MODES)
+    for (const ModeRules& m : MODES)
         if (m.mode == mode)
             return &m;
     return nullptr;
+}
+
+// The mode that the text behind "@M" names, nullptr when there is none.
+const ModeRules* FindModeByDigits(const char* digits)
+{
+    // AsciiToLong would also take white space or a sign in front of the number; the mode switch
+    // refuses both.
+    if (digits[0] < '0' || digits[0] > '9')
+        return nullptr;
+    // The whole number is looked up, so a longer one such as 12 finds no row.
+    return FindMode(AsciiToLong(digits));
+}
+
+// The error code of the first need of `next` that the machine does not meet, 0 when it meets
+// them all. A missing reference is reported before an active limit.
+int UnmetNeed(Engine& engine, const ModeRules& next)
+{
+    if ((next.needs & NEEDS_REFERENCE) && !engine.g_EngineReferenced.load())
+        return 41;
+    if ((next.needs & NEEDS_FREE_LIMITS) && engine.g_LimitBits != 0)
+        return 62;
+    return 0;
 }
 
 } // namespace
 
 void Engine::SwitchEngineMode(const char* digits)
 {
-    const char c = digits[0];
-    if (c != '0' && c != '1' && c != '2' && c != '4') {
-        EngineError(27);
-        return;
-    }
-    const int mode = AsciiToLong(digits);
-    const ModeFunctions* next = FindMode(mode);
-    // The test above looks at the first character only; a longer number such as 12 gets past it
-    // and is refused here.
+    const ModeRules* next = FindModeByDigits(digits);
     if (!next) {
         EngineError(27);
         return;
@@ -87,24 +108,21 @@
     }
     // Asking for the mode already set is acknowledged without leave and enter, so that mode's
     // state is kept.
-    if (mode == EngineMode) {
+    if (next->mode == EngineMode) {
         PutReplyByte(13);
         return;
     }
-    if (mode == 2 && !g_EngineReferenced.load()) {
-        EngineError(41);
-        return;
-    }
-    if (mode == 2 && g_LimitBits != 0) {
-        EngineError(62);
+    // Only a real change of mode has to meet the needs of the new one.
+    if (const int error = UnmetNeed(*this, *next)) {
+        EngineError(error);
         return;
     }
     // The old mode is left while EngineMode still names it, and the acknowledging CR is queued
     // before the new mode's enter function can send anything.
-    if (const ModeFunctions* current = FindMode(EngineMode))
+    if (const ModeRules* current = FindMode(EngineMode))
         (this->*current->leave)();
     PutReplyByte(13);
-    EngineMode = mode;
+    EngineMode = next->mode;
     (this->*next->enter)();
 }
 
